The intensity and character-target tests for `ScoreFileForEvent` repeat the same neutral arguments in every call, so the values each check is about are hard to spot. Make those calls show just what varies, with the scores checked and the tolerances unchanged.

The intensity and character-target tests call `ScoreFileForEvent` eight times with `-1, 2, ShapeClip, {}`: no weight wanted, a two-second Clip event and no keyword terms. Three of the character checks also pass `nullptr` for the tone profile, only to reach `characterTarget` and `layerCount` behind it. In a call such as `ScoreFileForEvent(f, -1, 2, ShapeClip, {}, 0, nullptr, 0.5f, 2)` the reader has to count positions to learn that 0.5 is the character target and 2 the layer count.

I put the fixed arguments into a small file-local function, `ClipScore`, which takes the file, the intensity and, optionally, the character target and layer count. A lambda inside each test would repeat the same fixed arguments twice, and a struct of named parameters would be heavier than two tests justify. I leave the tone profile out of the parameters, because a placeholder for it in the character checks is part of the clutter. The function belongs beside `Terms`, in the same unnamed namespace.

The defaults need care. `ScoreFileForEvent` itself defaults the tone profile to null, `characterTarget` to -1 and `layerCount` to 0, so `ClipScore` uses the same values. `ClipScore(hard, 1.0f)` therefore passes on the same effective arguments as `ScoreFileForEvent(hard, -1, 2, ShapeClip, {}, 1.0f)` does today. The keyword score is left at its own default in both forms.

For the cut, `ClipScore(f, 0, 0.5f, 2)` forwards intensity 0, a null profile, target 0.5 and two layers, which the present call spells out, and the expected value is still `base * 0.7f`. With target 1.0 and one layer the expectation remains `base + 12.0f`, and with zero layers it remains `base`. These checks already pin down the behaviour, including the case where a target is given but no layer exists yet, so no new case is needed. The 1e-3 tolerances and the strict comparisons between `hard` and `soft` stay as they are.

@@ -32,6 +32,12 @@
 }
 
 std::vector<KeywordTerm> Terms(const char* text) { return ParseKeywordTerms(text); }
+
+// The score for a two-second Clip event that wants no weight, words or tone
+// profile; by default no character target either.
+float ClipScore(const LibraryFile& file, float intensity, float characterTarget = -1.0f, int32_t layerCount = 0) {
+    return ScoreFileForEvent(file, -1, 2, ShapeClip, {}, intensity, nullptr, characterTarget, layerCount);
+}
 
 // Without weight, terms or intensity the neutral file collects 22 for
 // softness plus its length and shape terms, unscaled.
@@ -113,18 +119,18 @@
     hard.peakToRmsDb = 18.0f;
     hard.spectralFlux = 0.4f;
     hard.riseTime = 0.001f;
-    EXPECT_GT(ScoreFileForEvent(hard, -1, 2, ShapeClip, {}, 1.0f), ScoreFileForEvent(soft, -1, 2, ShapeClip, {}, 1.0f));
-    EXPECT_LT(ScoreFileForEvent(hard, -1, 2, ShapeClip, {}, 0.0f), ScoreFileForEvent(soft, -1, 2, ShapeClip, {}, 0.0f));
+    EXPECT_GT(ClipScore(hard, 1.0f), ClipScore(soft, 1.0f));
+    EXPECT_LT(ClipScore(hard, 0.0f), ClipScore(soft, 0.0f));
 }
 
 TEST(FileMatchScore, CharacterTargetRewardsDifference) {
     LibraryFile f = NeutralFile(2);  // character 0.5
-    float base = ScoreFileForEvent(f, -1, 2, ShapeClip, {}, 0);
-    EXPECT_NEAR(ScoreFileForEvent(f, -1, 2, ShapeClip, {}, 0, nullptr, 1.0f, 1), base + 12.0f, 1e-3f);
+    float base = ClipScore(f, 0);
+    EXPECT_NEAR(ClipScore(f, 0, 1.0f, 1), base + 12.0f, 1e-3f);
     // Too close to two layers already chosen: cut.
-    EXPECT_NEAR(ScoreFileForEvent(f, -1, 2, ShapeClip, {}, 0, nullptr, 0.5f, 2), base * 0.7f, 1e-3f);
+    EXPECT_NEAR(ClipScore(f, 0, 0.5f, 2), base * 0.7f, 1e-3f);
     // No layers yet: nothing changes.
-    EXPECT_NEAR(ScoreFileForEvent(f, -1, 2, ShapeClip, {}, 0, nullptr, 1.0f, 0), base, 1e-3f);
+    EXPECT_NEAR(ClipScore(f, 0, 1.0f, 0), base, 1e-3f);
 }
 
 TEST(FileMatchScore, ToneProfileRewardsMissingBands) {
